Asking for the current reputation network mode fails at once when the network information provider answers that it is not ready yet. That state probably passes within moments, for example while the product is starting, yet the caller gets an exception and the look-up is lost. A provider that is not ready should get a short, bounded time to become ready, and the mode should then be the one it reports. If it is still not ready when that time is over, the exception should say so and how long we waited. Other failures should still throw immediately, with today's text.

The ZunNetworkTypeGetter constructor takes IZunNetworkInfoProvider from the locator, calls GetNetworkStatus once, and hands any failed result to ThrowCheckResultFailed. That treats all failures alike. The framework has a result of its own for a service that is not ready, yzo::eNotReady, 0x80000063, and unlike access denied or an invalid argument it describes a state that is expected to end. One early question is therefore enough to turn a temporary state into an exception.

The cost falls on the reputation look-up, which builds a temporary getter, reads the mode with GetZunMode, and passes that mode to the tray when it shows the window. If the constructor throws, there is no mode to pass, and the user probably has to start the look-up again by hand. When exactly a provider answers eNotReady is the provider's own business. I assume that it is mostly during start-up, and that assumption should be checked against the real service.

Falling back to Global is the obvious shortcut, since isPrivate already starts as false, but it is wrong. The comment in the constructor promises that a getter that exists holds a mode the provider reported, not a default. On a private network, a guessed Global would tell the user something false. The right behaviour is to ask again and still throw if no usable answer arrives, so that promise holds.

The second question is where the waiting belongs. The caller could catch the exception and build another getter, but every user of the getter would then need the same loop and the same knowledge of which result is temporary. The constructor is the place where the result is known and where the decision to throw is made. Its signature stays as it is, so the existing caller compiles unchanged and simply gets its mode a little later in this one case.

I bound the wait by elapsed time rather than by a number of queries. GetNetworkStatus probably goes to another part of the product, and I do not know how long one call takes. Five attempts at one second each would be five seconds, which is far too long for someone waiting for a window. With a limit of 300 ms, measured with GetTickCount64 from before the first query, slow queries use up the same allowance as the pauses do. The limit does not interrupt a query that is already running, so the total is at most roughly the limit plus the length of the last query.

The pauses start at 20 ms and double. A provider that becomes ready quickly is noticed quickly, while one that takes longer is not asked dozens of times. Each pause is cut to what is left of the limit, so the loop never deliberately sleeps past it. With queries that take no time and an exact clock, the provider is asked at 0, 20, 60, 140 and 300 ms. Real sleeps are rounded to the system timer, so those moments are approximate and no code should depend on the number of queries.

Take a provider that answers 0x80000063 for the first 50 ms and then 0 with isPrivate set to true. Today the single query gets 0x80000063 and the constructor throws with source zun_helpers and line 40. With the new behaviour the queries at about 0 and 20 ms are refused, the one at about 60 ms succeeds, and m_mode becomes Private. The caller waits about 60 ms and never learns that there was a delay.

Now take a provider that answers 0x80000045 straight away. Today that throws after one query, with the text ending in "failed IZunNetworkInfoProvider::GetNetworkStatus". The new loop returns every result other than eNotReady as soon as it arrives, so this case still makes one query, does not sleep, and throws the same text with the same source, line and result. A successful first answer also returns without a pause, which keeps the normal path as fast as it is now.

When the time runs out, the constructor throws the same kind of exception with result 0x80000063, so code that looks at the result is unaffected. Only the text grows: it ends with ", still not ready after 300 ms". This matters to whoever reads the message, because otherwise a provider that never became ready would look the same as one that was asked a single time. The number is built from the limit constant, so the text cannot drift away from the behaviour.

That text has to be a std::string now, and I pass its c_str() to ThrowCheckResultFailed. This is safe because the function appends the message to the exception's own message, and the framework's check macros hand over a std::string's characters in the same way. The temporary string lives until the call is left, which is long enough.

One detail is easy to miss when a single query becomes several. Today isPrivate is false when the only query starts. If a refused query wrote true and a later successful one wrote nothing, the stale value would turn into Private. I therefore set the flag to false before every query, so each one starts from the state the single query starts from today, and only the last answer counts.

The constructor can now block its thread for a moment, so the comment at the top of the file should mention it. It is also worth checking whether the look-up builds the getter while it holds a lock, because a wait of up to 300 ms would then hold up other threads. The lookup of the provider itself stays outside the wait: if the locator refuses the service, GetInterface throws as it does now, since a missing service is a different condition from one that is starting.

Tests can use a fake provider that plays back a list of answers. One eNotReady followed by success with true should give Private, and the same with false should give Global. A fake that writes true while refusing and writes nothing on success should also give Global. A provider that always answers eNotReady should end in an exception that carries 0x80000063 and the longer text, while any other failure should show exactly one query. For the endless case I would check that there was more than one query, not an exact count, because timer rounding makes the count unstable.

@@ -1,6 +1,7 @@
 /*
  * Supplies the consent and reputation code with trace texts, the agreement checker's two-entry
- * choice list, the tray's forms of product records and the current network mode. The free
+ * choice list, the tray's forms of product records and the current network mode. Reading the mode
+ * can block for a short, limited time while the provider answers that it is not ready yet. The free
  * functions keep no state between calls. NonRecursiveMutex does: it pairs a Windows slim lock with
  * the holder's thread id, so that a second entry by the same thread ends in an exception rather
  * than a deadlock.
@@ -19,6 +20,11 @@
 constexpr char kNetworkStatusFailed[] =
     "[product::facade::tray::helpers::ZunNetworkTypeGetter::ZunNetworkTypeGetter]: failed "
     "IZunNetworkInfoProvider::GetNetworkStatus";
+// How long a provider that answers eNotReady is given to become ready, counted from before the
+// first query. A user is waiting for the reputation window meanwhile, so the limit is short.
+constexpr ULONGLONG kNotReadyLimitMs = 300;
+// The pause after the first eNotReady; each later pause is twice as long as the one before.
+constexpr DWORD kFirstNotReadyPauseMs = 20;
 }  // namespace
 
 std::string ToString(ZunMode mode) {
@@ -95,14 +101,44 @@
 }  // namespace convert
 
 namespace helpers {
+namespace {
+
+// Asks the provider for the network status, and asks again while it answers eNotReady and the
+// limit has not passed. Any other result, success or failure, is returned as soon as it arrives.
+// The limit does not interrupt a query that is already running.
+yzo::result_t QueryNetworkStatus(IZunNetworkInfoProvider& provider, bool& isPrivate) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = kFirstNotReadyPauseMs;
+  for (;;) {
+    // Reset for each query, so that nothing a refused query wrote can pass for the final answer.
+    isPrivate = false;
+    const yzo::result_t r = provider.GetNetworkStatus(&isPrivate);
+    if (r != yzo::eNotReady) return r;
+    // Time spent inside the queries counts too; a slow provider is asked fewer times.
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kNotReadyLimitMs) return r;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kNotReadyLimitMs - waited)));
+    pause *= 2;
+  }
+}
+
+// The exception's text for a failed query. eNotReady gets here only after the whole wait, and the
+// text says so, to tell it from a failure that was thrown at once.
+std::string NetworkStatusFailedText(yzo::result_t result) {
+  std::string text = kNetworkStatusFailed;
+  if (result == yzo::eNotReady) text += ", still not ready after " + std::to_string(kNotReadyLimitMs) + " ms";
+  return text;
+}
+
+}  // namespace
 
 ZunNetworkTypeGetter::ZunNetworkTypeGetter(yzo::IServiceLocator* locator) {
   const auto provider = yzo::GetInterface<IZunNetworkInfoProvider>(locator);
   bool isPrivate = false;
-  const yzo::result_t r = provider->GetNetworkStatus(&isPrivate);
-  // A failed query throws, so a getter that exists holds a mode the provider reported, not the
-  // Global default.
-  if (yzo::Failed(r)) yzo::ThrowCheckResultFailed(kSource, 40, r, kNetworkStatusFailed);
+  const yzo::result_t r = QueryNetworkStatus(*provider, isPrivate);
+  // A failure throws, also that of a provider which did not become ready in time, so a getter that
+  // exists holds a mode the provider reported, not the Global default.
+  if (yzo::Failed(r)) yzo::ThrowCheckResultFailed(kSource, 40, r, NetworkStatusFailedText(r).c_str());
   m_mode = isPrivate ? Private : Global;
 }
 
